The development service's state tests follow only a logout from a restarted service into the one after it. A restarted service that lost earlier bans, or failed to keep new accounts, bans or remember tokens, would go unnoticed. Cover a second restart: facts from the first run and additions made in the second must both hold in the third, so the state file can be trusted across repeated restarts.

The restart test ends by signing demo out on the restarted service, opening another service named again on the same state file, and expecting a resume with demo's old token to answer "session_expired". That is a check on a removal. It shows that the token is gone, but it does not show that anything else in the file came through the second service's writing. A file that had lost its bans would still give "session_expired" here, and one that had lost all its tokens probably would too.

The risk sits in the middle service, because it both reads a file and rewrites it. keep_state_in promises to read the accounts, bans and remember tokens and to write them after every change, so whatever the middle service fails to load or to write back is lost to the next one. I therefore want three services in a row on one file. The first adds eski01 and bans kara. The second confirms both facts, then adds yeni02, issues a remember token to demo and bans eski01. The third is asked about all of it.

I prefer a separate test to more expectations at the end of the existing one. That test already ends with a token that has been signed out, and mixing additions into it would blur which run each fact comes from. The new test needs several plain logins that differ in id and password, so a small helper that returns "ok" or the service's error keeps each expectation to one line. The helper reads the reply with at, so a reply without "ok", or a refusal without "error", throws and fails the test instead of yielding an empty string.

Two inputs show the difference. Logging in as kara with kuzgun123 on the third service has to answer "banned", although that ban dates from the first run and the second run never touches it; the present ending asks its last service about demo's token alone. Logging in as yeni02 with parola34 has to answer "ok", which requires that an account added after a restart is written. The same id with parola12, which is eski01's password, has to answer "bad_credentials", so a service that accepted any password for a restored account would also be caught.

In both of the first two runs the ban comes last. The file that the next service reads is thus the one left after the ban, and the test pins down the complete state at shutdown, not which individual call wrote it. Each earlier service lives in its own block, so it is stopped by its destructor before the next one opens the file. For the token I expect only that demo can resume with it on the third service, since whether resuming replaces a token is a separate question that this test should not settle.

@@ -21,6 +21,12 @@
     auto reply = client.Post("/api/" + path, body.dump(), "application/json");
     if (!reply) throw std::runtime_error("no reply to " + path);
     return nlohmann::json::parse(reply->body);
+}
+
+// Signs in without asking for a remember token: "ok", or the error the service answers.
+std::string login_outcome(dev::DevService& service, const std::string& id, const std::string& password) {
+    const nlohmann::json reply = post(service, "login", {{"id", id}, {"password", password}, {"remember", false}});
+    return reply.at("ok") == true ? "ok" : reply.at("error").get<std::string>();
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -64,6 +70,36 @@
     EXPECT_EQ(post(again, "resume", {{"id", "demo"}, {"remember", token}})["error"], "session_expired");
 }
 
+TEST(DevServiceState, ChangesMadeAfterARestartReachTheNextServiceToo) {
+    test::TempDir dir;
+    const auto state = dir / "state.json";
+    std::string token;
+    {
+        dev::DevService first({.content_folder = dir.path()});
+        first.api().keep_state_in(state);
+        first.api().add_account("eski01", "parola12");
+        first.api().ban("kara");
+    }
+    {
+        dev::DevService second({.content_folder = dir.path()});
+        second.api().keep_state_in(state);
+        EXPECT_EQ(login_outcome(second, "eski01", "parola12"), "ok");
+        EXPECT_EQ(login_outcome(second, "kara", "kuzgun123"), "banned");
+        second.api().add_account("yeni02", "parola34");
+        token = post(second, "login", {{"id", "demo"}, {"password", "dunmarrow"}, {"remember", true}})["remember"];
+        second.api().ban("eski01");
+    }
+    dev::DevService third({.content_folder = dir.path()});
+    third.api().keep_state_in(state);
+    // From the first run, carried through the second one's writing.
+    EXPECT_EQ(login_outcome(third, "kara", "kuzgun123"), "banned");
+    // From the second run.
+    EXPECT_EQ(login_outcome(third, "eski01", "parola12"), "banned");
+    EXPECT_EQ(login_outcome(third, "yeni02", "parola34"), "ok");
+    EXPECT_EQ(login_outcome(third, "yeni02", "parola12"), "bad_credentials");
+    EXPECT_EQ(post(third, "resume", {{"id", "demo"}, {"remember", token}})["ok"], true);
+}
+
 TEST(DevServiceState, AStateFileThatIsNotOneIsToldAndLeftAsItIs) {
     test::TempDir dir;
     // These are text that is not JSON, an array, an object missing fields, and an account whose
